An imported order line with discounts loses them: the four values ISKONTO1 to ISKONTO4 are only summed and subtracted, so the office sees a net below the gross with no sign of which discount was given. Write the discounts out in the order. Each discounted line should carry a short text in LINEEXP, such as "ISKONTO 1:2.000 2:1.000", and the fiche should carry the totals per discount in GENEXP1. The text must stay within 50 characters, falling back to the plain sum when the breakdown is longer. Orders without discounts must keep today's script, and net amounts must not change.

The loss happens where the line's net is worked out. The loop takes quantity times price and subtracts ISKONTO1, ISKONTO2, ISKONTO3 and ISKONTO4 as one bracketed sum. The comment above the loop says where the results go: the net to LINENET and VATMATRAH, while TOTAL stays at the gross. After that expression, nothing in the script says how the difference came about.

The comment's own example shows it. With quantity 3, price 10 and discounts of 2 and 1, the row holds a gross of 30 and a net of 27. A line with a single discount of 3 gives exactly the same two numbers. Someone in the office can work out that 3 was taken off, but not that two separate discounts were given, nor which two.

I want the rows to say this in text. LINEEXP on the line and GENEXP1 on the fiche are probably both among the columns the script leaves empty today, since neither gets a value from the handheld's data. Using them means no amount column has to take on a new meaning. Separate discount rows or percentage columns would be a larger step, because they could change how the order adds up, and I would need to know more about the tables before writing them.

The text begins with ISKONTO, followed by one part per discount: its position, a colon and the amount. I keep the position because the handheld has four distinct fields, and 2 in the first is not the same statement as 2 in the third. Leaving out the empty positions keeps the text short, and the position number still shows which ones were used.

For the example line, LINEEXP becomes "ISKONTO 1:2.000 2:1.000", and the net is still 27. Suppose the order has a second line with 0.5 in ISKONTO1 and 4 in ISKONTO3. That line reads "ISKONTO 1:0.500 3:4.000", and GENEXP1 on the fiche reads "ISKONTO 1:2.500 2:1.000 3:4.000". The trailing zeros assume that SqlLiteral::number pads to the three decimals it is asked for, which is probably so, but a test should confirm it.

The amounts go through amount(), the helper the order script already uses for its figures. A text with a different precision could contradict the net in the same row. It also means the decimal separator is a point whatever the locale, as SqlLiteral promises. The string itself then goes through the data module's text(), just as CAMPAIGNCODE does, so its quoting follows the same road.

Three decimals also decide which discounts are worth mentioning. A value below 0.0005 in size would print as 0.000, which tells the reader nothing, so I skip it. The fiche totals are summed from the raw values rather than from the printed ones. Two lines with 0.0004 each therefore say nothing themselves, while the fiche shows 0.001. I accept that, because the total is then the more accurate figure.

Length is the real risk in this feature. SQL Server normally refuses an insert whose text does not fit the column, and that would lose the whole order for the sake of a remark. I cap the text at 50 characters. Four discounts of 999.999 give 47 characters and fit. The actual widths of GENEXP1 and LINEEXP still have to be checked against the database; if either is narrower than 50, the constant must come down.

When the breakdown is too long, I would rather give the sum than cut the string, because a truncated amount looks like a valid but wrong number. Four discounts of 12345.678 need 55 characters, so the text becomes "ISKONTO TOPLAM 49382.712", which is 24 characters long. If even that exceeded the cap, the figures would be absurd, and the text is left out altogether while the order still goes through with its amounts.

The row builder needs one adjustment. orderRow passes both the values and the list of empty columns to wideRow, and a column such as LINEEXP can now be in both. The comment on orderRow says that the caller's values win, but that only governs the loop that fills in '0'; what wideRow does with a column named twice is decided elsewhere. I drop every column that has a value from the empty list before the call, so the answer no longer depends on wideRow's precedence.

Orders without discounts must produce the same script as before. For that reason I set GENEXP1 and LINEEXP only when there is a text, and I do not introduce a new script variable. A variable would need a name in the Declare list and a Set line in each order, which would alter archived scripts that have nothing to report. With no text set, the empty list passes through orderRow complete and the row comes out the same.

The net should use the same four values as the text, so both read them through one small function. The sum is still ISKONTO1 to ISKONTO4 added in that order and then subtracted from quantity times price, so the result is the same number. Keeping two separate lists of the fields would invite a text that disagrees with the net beside it.

Bad numbers need a thought as well. A NaN discount fails the size comparison, so the text skips it, and the net then becomes NaN and raises when amount() writes it, as it does now. An infinite discount raises from amount() a little earlier, while the fiche's text is built. Both happen while the script is being built, and ImportRunner hands such errors to the caller with nothing run, so the document's fate does not change.

Tests should pin a line with two discounts, a line that skips a position, fiche totals over two lines, and the fallback to the sum once the breakdown passes 50 characters. They should also check that an order with no discounts writes '' in both columns and that the net of the example stays at 27. ReadSiparis keeps its signature, and ReadFatura, which hands orders over to it, needs no change.

@@ -1,6 +1,8 @@
 // Orders of the LOGO connector: one order fiche (ORFICHE) and one order line
 // (ORFLINE) per handheld line. Orders are not numbered; the handheld's number
-// is written as it came. Both layouts take the same columns.
+// is written as it came. Both layouts take the same columns. The discounts of
+// a discounted order are also written out as text: each line's own in its
+// LINEEXP, their totals over the order in GENEXP1 of the fiche.
 #include "kvLOGODM.h"
 
 #include "ImportRunner.h"
@@ -9,6 +11,10 @@
 #include "ModuleNumbers.h"
 #include "SqlLiteral.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 using namespace LogoRows;
 
 namespace {
@@ -18,6 +24,66 @@
 QString amount(double v)
 {
     return SqlLiteral::number(v, 3);
+}
+
+// The discounts ISKONTO1 to ISKONTO4 in that order, of one line or summed over an order. They are
+// amounts, not percentages.
+using Discounts = std::array<double, 4>;
+
+// The net of a line and the text in its LINEEXP both take the discounts from here, so the two
+// cannot come to name different fields.
+Discounts lineDiscounts(const TFaturaSatirRec &l)
+{
+    return {l.ISKONTO1, l.ISKONTO2, l.ISKONTO3, l.ISKONTO4};
+}
+
+// What each of the four discounts comes to over all lines of the order. The sums are taken from
+// the values as they came, not from the rounded ones the lines show.
+Discounts orderDiscounts(const TFaturaDocument &doc)
+{
+    Discounts sums{};
+    for (const TFaturaSatirRec &l : doc.lines) {
+        const Discounts d = lineDiscounts(l);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += d[i];
+    }
+    return sums;
+}
+
+double discountTotal(const Discounts &d)
+{
+    return d[0] + d[1] + d[2] + d[3];
+}
+
+// Whether a discount appears in the text. amount() writes three decimals, so a value below half
+// of the last one would only read as zero.
+bool isShown(double discount)
+{
+    return std::abs(discount) >= 0.0005;
+}
+
+// The longest discount text written. SQL Server refuses a text its column cannot hold, and the
+// whole order would fail with it.
+constexpr qsizetype kDiscountNoteLength = 50;
+
+// The discounts as text, each after its position: 2 and 1 in the first two fields give
+// "ISKONTO 1:2.000 2:1.000". Positions without a discount are left out. When the parts are too
+// long together, their sum stands for them, since a text cut short could end in a wrong amount.
+// Empty when there is no discount to tell, or when not even the sum fits.
+QString discountNote(const Discounts &d)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (isShown(d[i]))
+            parts << QString::number(int(i) + 1) + QStringLiteral(":") + amount(d[i]);
+    if (parts.isEmpty())
+        return QString();
+
+    const QString each = QStringLiteral("ISKONTO ") + parts.join(QStringLiteral(" "));
+    if (each.size() <= kDiscountNoteLength)
+        return each;
+    const QString sum = QStringLiteral("ISKONTO TOPLAM ") + amount(discountTotal(d));
+    return sum.size() <= kDiscountNoteLength ? sum : QString();
 }
 
 // The wide order rows: four columns a line, each values line saying which
@@ -122,6 +188,11 @@
         set(f, "DEDUCTIONPART1", QStringLiteral("'2'"));
         set(f, "DEDUCTIONPART2", QStringLiteral("'3'"));
         set(f, "CAMPAIGNCODE", text(WideArrayToStr(h.KAMPANYA)));
+        // The totals of the four discounts over the order. GENEXP1 is named only when there is
+        // something to tell, so an order without discounts keeps it empty.
+        const QString orderNote = discountNote(orderDiscounts(*doc));
+        if (!orderNote.isEmpty())
+            set(f, "GENEXP1", text(orderNote));
         const QString zero = QStringLiteral("'0'");
         // Fills a row in three steps: the caller's values win, columns in `empty` are kept away
         // from the default, and the rest get '0'. For ORFICHE, TRCODE keeps its '1' and SPECODE
@@ -130,7 +201,12 @@
         const auto orderRow = [&](const char *table, const Values &values, const char *empty) {
             // Every column not named gets '0', as the order scripts write it.
             Values all = values;
-            const QStringList emptyColumns = columnNames(empty);
+            // A column of the empty list that was given a value, such as LINEEXP of a discounted
+            // line, leaves the list, so that wideRow gets each column from one side only.
+            QStringList emptyColumns;
+            for (const QString &c : columnNames(empty))
+                if (!values.contains(c))
+                    emptyColumns << c;
             for (const QString &c : allColumns(QString::fromLatin1(table)))
                 if (!all.contains(c) && !emptyColumns.contains(c))
                     all.insert(c, zero);
@@ -151,8 +227,10 @@
         // discounts of 2 and 1, it is 30 - 3 = 27, which goes to LINENET and VATMATRAH, while
         // TOTAL stays at the gross 30.
         for (const TFaturaSatirRec &l : doc->lines) {
-            // The order lines take their discounts as amounts.
-            const double net = l.MIKTARI * l.FIYATI - (l.ISKONTO1 + l.ISKONTO2 + l.ISKONTO3 + l.ISKONTO4);
+            // The order lines take their discounts as amounts. The net takes them off as one sum;
+            // LINEEXP below tells them apart.
+            const Discounts discounts = lineDiscounts(l);
+            const double net = l.MIKTARI * l.FIYATI - discountTotal(discounts);
             // @BirimRef and @StokRef must be set before the lookups that filter on them.
             // @IslemTuru2 ends up holding the item's unit set reference, which feeds USREF. If no
             // ITEMS row matches, the subquery gives NULL and so does the variable. The script
@@ -196,6 +274,11 @@
             set(v, "STATUS", QStringLiteral("'4'"));
             set(v, "VARIANTREF", QStringLiteral("@VaryantID"));
             set(v, "GUID", QStringLiteral("NEWID()"));
+            // Which discounts lie between this line's TOTAL and its LINENET. A line without any
+            // keeps LINEEXP empty.
+            const QString lineNote = discountNote(discounts);
+            if (!lineNote.isEmpty())
+                set(v, "LINEEXP", text(lineNote));
             // ORDFICHEREF in this row reads @FaturaRef, which stays unchanged through the loop, so
             // all lines hang on the same fiche.
             lines << orderLines(orderRow("ORFLINE", v,
